When the history file exists but is empty, for example because someone cleared it by truncating it instead of deleting it, saving at the end of a run fails with "it cannot be read as a history, and is left as it is". No later run gets past that either, so nothing typed is kept until the file is deleted by hand. An empty file has no lines to lose, so saving should treat it like a missing one and write the run's lines. A file with any other content that is not a history must still be refused with the same message and left untouched.

`save_history` reads the existing file with `H_LOAD` before it adds the run's lines. When that call fails, it asks one more question: does `access` with `F_OK` find the path? If so, it returns "it cannot be read as a history, and is left as it is". If not, it carries on with an empty list. Any existing file that libedit refuses is therefore taken for something that belongs to the person.

That is too strict for a file of zero bytes. libedit recognises its own files by a marker on the first line, and an empty file has no first line, so `H_LOAD` returns a negative value for it just as it does for a file of notes. The refusal also lasts, because the early return comes before `file.replace()`. The file stays empty, and the next run meets the same condition. Truncating a history is an ordinary way to clear it, so a person can easily reach this state without knowing that it stops the saving.

The rule behind the refusal is right: this run's lines must never replace content that could not be read. What is wrong is using existence to stand for content. I want the failure split into two cases, a file with nothing to lose and a file with something else in it. A missing file and a file of zero bytes both belong to the first case.

Take a run that typed `d`, with an empty file at the path. Today `H_LOAD` is negative, `access` returns 0, and the function returns the message without writing. With the new check the size is 0, the result is `Found::nothing`, `d` is entered, and the file is saved and put in place. If the file holds `notes` and a line feed instead, its size is 6 bytes, the result is `Found::other`, and the same message comes back as today.

I could create or delete the empty file before loading, or write the marker into it first, but each of those touches the person's file before the new one is whole. `ReplacingFile` exists to avoid exactly that. Trying the load first and looking at the size only after it fails leaves the normal path alone and adds no system call to it. The size comes from `std::filesystem::file_size` with an `error_code`, so a failed query does not throw.

The size query needs care with things that are not regular files. A directory or a device gives an error instead of a size, and I count that as not empty, so such a path is still refused as it is now. The `access` test stays first, so a missing file is recognised by the same call as before. An empty file that the person has no permission to read also counts as nothing, which is safe because its size shows that there is nothing in it. A file holding just a line feed is not empty, and I leave it refused: guessing which content is worthless is not this function's business.

`load_history` makes the same `H_LOAD` call and returns on any failure. Its outcome is already right for an empty file, since there is nothing to offer at the prompts. I still route it through the same `read_kept`, so that a single function decides what the file is at both ends of a run. It goes on only for `Found::lines`, which is the same condition as the present non-negative result. The comment in `save_history` that says only "None yet is fine" has to mention the empty file too.

A test should create an empty file, save a line to it, expect no failure, and then load the file and find that line in the command history. A second test should save over a short text file, expect the existing message, and compare the file's bytes with what they were before. The session uses the string that `save_history` returns as the reason for a failure, probably to tell the person, so the wording must stay exactly as it is. The signatures of both functions stay the same, so callers need no change.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "base/user_files.h"
@@ -14,6 +16,32 @@
 namespace {
 
 constexpr std::string_view go_to = "g ";
+
+// What the file turned out to hold when it was read as a history.
+enum class Found {
+  lines,    // a history, whose lines are now in the list
+  nothing,  // no file yet, or an empty one: there is no line in it to lose
+  other,    // anything else, which is the person's
+};
+
+// Whether there is nothing at `path` to lose: no file, or one of no bytes, as
+// clearing it by hand may leave it. A folder or a device has no size to ask
+// for, and does not count as empty.
+bool holds_nothing(const std::string& path) {
+  if (access(path.c_str(), F_OK) != 0) return true;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return !error && size == 0;
+}
+
+// Reads the file into `list`, a new one. The line editor knows its files by
+// their first line, so it refuses an empty file as it refuses a foreign one:
+// the two are told apart here.
+Found read_kept(const std::string& path, History* list) {
+  HistEvent event;
+  if (::history(list, &event, H_LOAD, path.c_str()) >= 0) return Found::lines;
+  return holds_nothing(path) ? Found::nothing : Found::other;
+}
 
 }  // namespace
 
@@ -37,7 +65,7 @@
 void load_history(const std::string& path, History* commands, History* addresses) {
   const HistoryList kept = new_history();
   HistEvent event;
-  if (!kept || ::history(kept.get(), &event, H_LOAD, path.c_str()) < 0) return;
+  if (!kept || read_kept(path, kept.get()) != Found::lines) return;
   // From the oldest to the newest, as they were typed.
   for (int found = ::history(kept.get(), &event, H_LAST); found >= 0;
        found = ::history(kept.get(), &event, H_PREV)) {
@@ -58,9 +86,10 @@
   const HistoryList kept = new_history();
   if (!kept) return "out of memory";
   HistEvent event;
-  // None yet is fine; a file that is there but cannot be read as a history
-  // is the person's, and is never written over with this run's lines alone.
-  if (::history(kept.get(), &event, H_LOAD, path.c_str()) < 0 && access(path.c_str(), F_OK) == 0)
+  // None yet is fine, and so is an empty one; a file that holds something
+  // but cannot be read as a history is the person's, and is never written
+  // over with this run's lines alone.
+  if (read_kept(path, kept.get()) == Found::other)
     return "it cannot be read as a history, and is left as it is";
   for (const std::string& line : lines) ::history(kept.get(), &event, H_ENTER, line.c_str());
   if (::history(kept.get(), &event, H_SAVE_FP, file.stream()) < 0) return "cannot write it";
